Reading an atomic whose extension holds another atomic, for instance a plugin's sub-chunk that contains a whole clump, can leave the outer atomic with the wrong pipeline. The inner atomic's right-to-render information replaces or erases the outer one's. Each atomic should get the pipeline plugin named in its own extension, however reads nest. Atomics without nesting must read as they do today.

RightsRead stores what the right-to-render sub-chunk names in gRights, a single record shared by every atomic read. _rpAtomicStreamRead clears that record, reads the geometry and the plugin sub-chunks, and then consults gRights to decide which plugin to invoke. This is sound only if no other atomic is read between the clearing and the check. Plugins register their own read callbacks on atomics, though, and such a callback is free to read a clump from its sub-chunk, which leads back into _rpAtomicStreamRead. The inner call clears the same record and leaves its own result there.

Suppose the outer extension has a right-to-render sub-chunk with plugin 0x120 and data 1, followed by a plugin sub-chunk that holds an atomic naming plugin 0x11E with data 2. Under the present lines, gRights holds 0x11E and 2 when the outer read checks it, so 0x11E is invoked on the outer atomic. If the inner atomic names no plugin, present is FALSE and the outer atomic's 0x120 is silently dropped. If only the inner atomic names one, the outer atomic is handed to a plugin it never asked for. With each read keeping its own result, these cases give 0x120 with data 1, the same again, and no invocation on the outer atomic.

The read callback gets the atomic but no slot for a caller's record, so some shared state has to remain. I could store the rights in plugin data on each atomic, but that would enlarge every atomic for a value needed only while it loads. Saving the outer record, clearing gRights for the current extension, copying the result out and restoring the outer record is enough. I put this in a helper, ReadExtension, which also invokes the plugin, because the copied result is needed only there. The restore comes before the success check, so a failed inner read also leaves the outer record intact in case the plugin tolerates that failure.

The clearing now happens after ReadGeometry instead of before it. That is safe for an ordinary geometry, since the record matters only while the atomic's extension is read. It also means that an atomic read by a plugin of an inline geometry cannot influence the atomic that owns the geometry. The invocation still follows the whole extension, its result is still ignored, and a failed geometry or extension read still destroys the atomic and goes through FailRead.

A test should register a plugin stream whose read callback reads a nested atomic, plus two plugins with rights callbacks that record the atomic and data they receive. It should cover both atomics naming a plugin, only the outer one, and only the inner one. The outer right-to-render sub-chunk must come before the nested one in the first two cases, because in the opposite order the outer value overwrites the inner one and the present code already gives the right answer. A plain atomic with one right-to-render sub-chunk should still invoke its plugin once.

@@ -19,6 +19,26 @@
 
 RwStream* RightsRead(RwStream* stream, RwInt32 length, void*, RwInt32, RwInt32) {
   return _rpRightToRenderRead(stream, length, &gRights);
+}
+
+// Reads the atomic's extension, then lets the plugin that its right-to-render
+// sub-chunk named pick the pipeline. A plugin's sub-chunk may itself hold an
+// atomic, whose read comes through here too: the record of the atomic around
+// it is set aside meanwhile and put back, whether the read succeeds or not.
+RwBool ReadExtension(RwStream* stream, RpAtomic* atomic) {
+  const RpRightToRender outer = gRights;
+  gRights = {FALSE, 0, 0};
+  const RwBool read = RwPluginRegistryReadDataChunks(_rpAtomicRegistry(), stream, atomic) != nullptr;
+  const RpRightToRender rights = gRights;
+  gRights = outer;
+  if (!read) {
+    return FALSE;
+  }
+  if (rights.present) {
+    // A plugin that is not attached or refuses leaves the atomic's pipeline as it is.
+    RwPluginRegistryInvokeRights(_rpAtomicRegistry(), rights.pluginID, atomic, rights.data);
+  }
+  return TRUE;
 }
 
 RwStream* RightsWrite(RwStream* stream, RwInt32, const void* object, RwInt32, RwInt32) {
@@ -105,16 +125,10 @@
   if (numFrames > 0) {
     RpAtomicSetFrame(atomic, frames->frames[frameIndex]);
   }
-  gRights = {FALSE, 0, 0};
-  if (!ReadGeometry(stream, atomic, geometries, geometryIndex) ||
-      RwPluginRegistryReadDataChunks(_rpAtomicRegistry(), stream, atomic) == nullptr) {
+  if (!ReadGeometry(stream, atomic, geometries, geometryIndex) || !ReadExtension(stream, atomic)) {
     RpAtomicDestroy(atomic);
     FailRead();
     return nullptr;
   }
-  if (gRights.present) {
-    // A plugin that is not attached or refuses leaves the atomic's pipeline as it is.
-    RwPluginRegistryInvokeRights(_rpAtomicRegistry(), gRights.pluginID, atomic, gRights.data);
-  }
   return atomic;
 }
